The host describes a message as a map from column name to value, but a column is found only when its key has exactly the expected upper-case spelling. SQLite treats column names as equal regardless of ASCII letter case. Yet a message text under "ztext" is silently dropped while the call succeeds, and a stanza id under "zstanzaid" makes the call fail. Accept keys in any ASCII letter case, and take over their text buffers as usual. The exact spelling wins when present. If it is absent and other spellings of one column hold different non-null pointers, refuse the map and take nothing.

Find calls fields.find(key) and returns null when the map has no such entry. The map is keyed by std::string, so the comparison is byte for byte, and "ztext" is a different key from "ZTEXT". The names are column names, and SQLite itself ignores ASCII case when it compares those. A host that takes its keys from its own SQL or from a lower-cased schema therefore has a reasonable expectation that this function does not meet.

The two kinds of column fail differently, and the optional ones fail worse. A required column in the wrong case gives a null pointer, and the condition before the ownership comment returns MERGE_ERR_ABORTED, so the host at least learns that something is wrong. The sender, text and recipient columns are not part of that condition. With a wrong-case key, their slot in texts is simply null, the message is accepted without the value, and the buffer stays with a host that probably believes it was taken over.

Take a map with the four integers and "ZSTANZAID" spelt as expected, plus "ztext" pointing to "hello". At present Find for kHostKeyText returns null, texts[2] is null, and the message goes on without its text. With the new lookup, the exact search misses, the loop reaches "ztext", SameColumn matches it, and texts[2] is the "hello" buffer. If the stanza id is instead the one spelt "zstanzaid", today's result is MERGE_ERR_ABORTED. Afterwards stanza points to the host's text, and the map passes as long as that text is not empty.

I keep the exact search first and let it decide even when the entry holds null. A map that contains "ZTEXT" with null and "ztext" with a buffer gives a null text today, and it should still do so. This also means that the scan over the map runs only for a column whose expected spelling is missing. Building a second map with upper-cased keys would be the obvious alternative, but it allocates, and it has to settle collisions while it is being filled, where the preference for the exact spelling is easy to lose.

Without the exact spelling, a map can hold both "Ztext" and "ztext", because they are distinct keys. If they point to different buffers A and B, choosing one by map order would be arbitrary, and the other buffer would be left behind without a word. I prefer to refuse such a map with MERGE_ERR_ABORTED. Today it is accepted with no text, so a caller can notice this difference, but that acceptance already loses both values. Spellings that hold null are skipped, and two spellings that hold the same pointer agree, so neither case counts as ambiguous.

A refusal must take nothing, which fixes where the lookups go. Currently the three optional texts are looked up inside the initializer of texts, after the comment that says the buffers are ours. I move those lookups up beside the required ones, so that ambiguity in any of the eight columns is known before the single check. Find reports it through a bool reference that it only ever sets to true, so one variable serves all the calls and the pointer return stays as it is. The opening comment says that everything required is looked up first; it now has to cover the optional columns as well.

For the comparison I fold only the letters a to z by hand. std::toupper depends on the locale, and it is undefined for a negative char, which a key with non-ASCII bytes can contain where char is signed. SameColumn compares the lengths first, so a longer name such as "ZTEXT2" does not match "ZTEXT". A key that is not a spelling of one of the eight columns is ignored as before.

Ownership after the check needs no new rule. The texts array receives the same kind of pointers in the same order, so a buffer given under both "ztext" and "ZTOJID" is an ordinary duplicate, like the repeated A in the firstOf example. What does change for a host is that a buffer under a wrong-case key now belongs to the library once the map is accepted, so the host must no longer free it. Both callers turn any result other than MERGE_OK into MERGE_ERR_ABORTED, so the extra refusal reaches them as a result that they already handle.

A test should pin down that a map with all eight keys in lower case gives MERGE_OK and fills every field. It should also check that "ZTEXT" beats "ztext" in both the non-null and the null case, with the other buffer still the host's to free. For "Ztext" and "ztext" with different buffers it should expect MERGE_ERR_ABORTED, an unchanged out, and both buffers still readable; with one shared buffer it should expect success.

@@ -1,6 +1,7 @@
 /*
- * Turns the host's map of untyped pointers into one typed message. Everything required is looked
- * up and checked first, with no ownership touched; then each text buffer is given to one field.
+ * Turns the host's map of untyped pointers into one typed message. Every column, required or
+ * optional, is looked up and checked first, with no ownership touched; then each text buffer is
+ * given to one field. Keys are column names, so their ASCII letter case does not matter.
  * The caller's structure is written only after the last step that can fail, so a refusal or a
  * throw leaves it as it was.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace corvane {
 namespace whatsapp {
@@ -23,10 +25,33 @@
 
 namespace {
 
+// Only a to z are folded, as SQLite does for column names; the locale plays no part.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameColumn(const std::string& name, const char* key) {
+  size_t n = std::strlen(key);
+  if (name.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (FoldAscii(name[i]) != FoldAscii(key[i])) return false;
+  return true;
+}
+
 // A missing key and a key holding null both give null, so one test covers either.
-void* Find(const MessageFieldMap& fields, const char* key) {
+// The exact spelling decides whenever the map has it, even when it holds null. Otherwise the other
+// spellings of the column are searched; ambiguous is set to true when they hold different non-null
+// pointers, and is left alone in every other case.
+void* Find(const MessageFieldMap& fields, const char* key, bool& ambiguous) {
   auto it = fields.find(key);
-  return it == fields.end() ? nullptr : it->second;
+  if (it != fields.end()) return it->second;
+  void* value = nullptr;
+  for (const auto& field : fields) {
+    if (!field.second || !SameColumn(field.first, key)) continue;
+    if (value && value != field.second) ambiguous = true;
+    value = field.second;
+  }
+  return value;
 }
 
 char* CopyText(const char* text) {
@@ -41,19 +66,22 @@
 
 int TakeHostMessage(const MessageFieldMap& fields, HostMessage& out) {
   if (fields.empty()) return MERGE_ERR_ABORTED;
-  const int* isFromMe = static_cast<const int*>(Find(fields, kHostKeyIsFromMe));
-  const int* date = static_cast<const int*>(Find(fields, kHostKeyMessageDate));
-  const int* chat = static_cast<const int*>(Find(fields, kHostKeyChatSession));
-  const int* member = static_cast<const int*>(Find(fields, kHostKeyGroupMember));
-  char* stanza = static_cast<char*>(Find(fields, kHostKeyStanzaId));
-  if (!isFromMe || !date || !chat || !member || !stanza || stanza[0] == '\0')
+  bool ambiguous = false;
+  const int* isFromMe = static_cast<const int*>(Find(fields, kHostKeyIsFromMe, ambiguous));
+  const int* date = static_cast<const int*>(Find(fields, kHostKeyMessageDate, ambiguous));
+  const int* chat = static_cast<const int*>(Find(fields, kHostKeyChatSession, ambiguous));
+  const int* member = static_cast<const int*>(Find(fields, kHostKeyGroupMember, ambiguous));
+  char* stanza = static_cast<char*>(Find(fields, kHostKeyStanzaId, ambiguous));
+  // These three may be null, but an ambiguous one must be refused before anything is taken.
+  char* fromJid = static_cast<char*>(Find(fields, kHostKeyFromJid, ambiguous));
+  char* text = static_cast<char*>(Find(fields, kHostKeyText, ambiguous));
+  char* toJid = static_cast<char*>(Find(fields, kHostKeyToJid, ambiguous));
+  if (ambiguous || !isFromMe || !date || !chat || !member || !stanza || stanza[0] == '\0')
     return MERGE_ERR_ABORTED;
 
   // From here the buffers are ours. Each distinct buffer is owned once, under
   // its first key; a later key naming the same buffer gets a copy.
-  char* texts[4] = {static_cast<char*>(Find(fields, kHostKeyFromJid)), stanza,
-                    static_cast<char*>(Find(fields, kHostKeyText)),
-                    static_cast<char*>(Find(fields, kHostKeyToJid))};
+  char* texts[4] = {fromJid, stanza, text, toJid};
   // For texts {A, B, A, null} firstOf becomes {0, 1, 0, 3}, so the third text is copied from the
   // first. Nulls are never matched, which keeps them away from CopyText and its strlen.
   int firstOf[4];
